The consent request in UmpConsentInformation is hard to follow. The handling of the form's answer sits inside the handling of the update's answer, and each level repeats its own check that the service still exists. The destructor also sets a flag to false that those checks do not read, so it is unclear what really protects a late SDK answer. Please make the two steps readable one at a time, with a single, obvious rule for answers that arrive after the service is destroyed. Log texts, call order and the no-retry behaviour must stay as they are.

Request asks the consent SDK to update and, if that succeeds, asks it to load and show the form. Today this is written as a lambda within a lambda. The inner one is squeezed against the right margin, with its parameter list broken over two lines. The flow has only two steps, yet a reader has to match brackets to see which answer a log message belongs to. The inner parameter is called formError only because error is already taken one level up.

The second problem is how the lambdas protect themselves. Both capture this together with a weak_ptr<bool> named alive, and both must begin with the same line that returns when alive.expired() is true. Nothing enforces that line. Anyone who adds a step, or reorders the existing ones, has to remember it, and forgetting it means touching members of a destroyed object. A rule that matters this much should be stated once and applied where a callback is handed to the SDK.

The destructor makes the rule harder to see. It writes false through alive_, which suggests that the callbacks look at the boolean. They do not: both of them only ask whether the weak reference has expired. The protection comes from the shared_ptr being released when the members are destroyed, and the stored value plays no part. alive_ is declared after the log service and the SDK pointer, so it is also the first of the three to be released. The write can go, and a defaulted destructor says what really happens. The definition has to stay in this source file, because the header declares the destructor.

I put the check into a small file-local function, WhileAlive. It takes the weak reference and a handler of the SDK's own Done type, and returns another Done that calls the handler only while the reference has not expired. With that in place, each step becomes a named lambda at the same indentation. onFormDone logs the result of the form, and onUpdated either logs the update error or asks for the form. The last statement of Request starts the update. A short alias, SdkAnswer, replaces the long optional<FormError> spelling in the three parameter lists that need it.

The cost of this layout is that the steps appear in reverse order, because onUpdated has to capture onFormDone. I accept that and say so in a comment. Private member functions for the two steps would read in natural order, but they need declarations in the header, and this clean-up does not justify changing the class definition. The wrapper also adds one more std::function call per answer, which is irrelevant for something that happens about twice per request.

The other candidate is a coroutine, since the tracking flow in this same file already is one. I decide against it here. The SDK reports through a Done callback, so I would need an awaitable around that callback, and a callback that the SDK discards without calling would probably leave a suspended frame that nobody resumes. A discarded std::function simply frees its captures. Keeping callbacks preserves that property and keeps the ownership easy to reason about.

Take an update that fails with the Message "offline". Under the present code the outer lambda logs " OnConsentInfoUpdated Error offline", including the leading space, and returns without asking for the form. Under the new code WhileAlive sees a live reference and passes the answer to onUpdated, which logs the same text and returns at the same point. If the update succeeds and the form step reports no error, both versions log "LoadAndShowConsentFormIfRequired Success" at LogLevel::LOG.

Now take a service that is destroyed after Request but before the update is answered. Today the outer lambda finds alive expired and returns. In the new code the wrapper returns before calling onUpdated, so neither logService nor sdk_ is touched. If the service goes away between the two answers, the second wrapper does the same for onFormDone. The wrapper itself holds only the weak reference, so a waiting callback does not extend the life of the flag, and therefore cannot make a dead service look alive.

Request can run more than once on the same object: Initialize calls it, and a caller can also reach it through IConsentInformation. Each call builds its own pair of handlers with copies of this and alive, so overlapping requests share no new state. The signature is unchanged, and callers get the same calls to the SDK in the same order.

A test should pin down four paths: an update error logs once and shows no form, a form error is logged with its prefix, a clean run logs success, and a service destroyed before either answer logs nothing further. The last case deserves two variants, one for each step, because those are the two places where the shared check now does the work. The comment at the top of the file describes the consent flow as a chain of callbacks, so I reword it to match the two flat steps and to mention that late answers are ignored.

@@ -1,10 +1,13 @@
 /*
  * Runs two independent start-up flows: a consent update that may lead to a form, and a delayed
- * tracking request. The consent flow is a chain of SDK callbacks that outcomes leave only through
- * the log, while the tracking flow is a coroutine that records its progress in shared state.
+ * tracking request. The consent flow is two SDK callbacks, one per step, whose outcomes leave only
+ * through the log and which do nothing once the service is gone. The tracking flow is a coroutine
+ * that records its progress in shared state.
  */
 #include "services/ServiceImplementation/AdsServices/Consent/ConsentInformation.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/Scripts/Utilities/LogService/ILogService.h"
@@ -17,37 +20,52 @@
 using Tovarin::Scripts::Utilities::LogService::LogLevel;
 namespace Sdk = Platform::Sdk::Consent;
 
+namespace {
+
+// What the consent SDK reports at the end of a step: empty on success, else what went wrong.
+using SdkAnswer = std::optional<Sdk::FormError>;
+
+// The SDK answers on a later frame, when the object that asked may already be destroyed. The
+// returned callback passes the answer to `handler` only while the owner of `alive` still exists.
+Sdk::ConsentInformation::Done WhileAlive(std::weak_ptr<bool> alive,
+                                         Sdk::ConsentInformation::Done handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const SdkAnswer& answer) {
+        if (alive.expired()) return;
+        handler(answer);
+    };
+}
+
+}  // namespace
+
 UmpConsentInformation::UmpConsentInformation(std::shared_ptr<ILogService> logService,
                                              std::shared_ptr<Sdk::ConsentInformation> sdk)
     : logService(std::move(logService)), sdk_(std::move(sdk)) {}
 
-UmpConsentInformation::~UmpConsentInformation() {
-    *alive_ = false;
-}
+// Releasing alive_ is what silences the callbacks still waiting in the SDK.
+UmpConsentInformation::~UmpConsentInformation() = default;
 
 void UmpConsentInformation::Request() {
     Sdk::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
-    // The callbacks hold only a weak reference, so it expires once this object is destroyed and a
-    // late SDK answer returns before touching any member.
+    // The steps are written last first, since the update step names the form step that follows it.
+    // Both use members freely: WhileAlive drops an answer that comes after this object is destroyed.
     std::weak_ptr<bool> alive = alive_;
-    sdk_->Update(parameters, [this, alive](const std::optional<Sdk::FormError>& error) {
-        if (alive.expired()) return;
+    auto onFormDone = [this](const SdkAnswer& error) {
+        if (error)
+            logService->Error("LoadAndShowConsentFormIfRequired Error " + error->Message);
+        else
+            logService->Log("LoadAndShowConsentFormIfRequired Success", LogLevel::LOG);
+    };
+    // The form is asked for only after a successful update; a failed update is logged and ends
+    // the chain without a retry.
+    auto onUpdated = [this, alive, onFormDone](const SdkAnswer& error) {
         if (error) {
             logService->Error(" OnConsentInfoUpdated Error " + error->Message);
             return;
         }
-        // The form is asked for only after a successful update; a failed update is logged and ends
-        // the chain without a retry.
-        sdk_->LoadAndShowConsentFormIfRequired([this, alive](
-                                                   const std::optional<Sdk::FormError>& formError) {
-            if (alive.expired()) return;
-            if (formError)
-                logService->Error("LoadAndShowConsentFormIfRequired Error " + formError->Message);
-            else
-                logService->Log("LoadAndShowConsentFormIfRequired Success", LogLevel::LOG);
-        });
-    });
+        sdk_->LoadAndShowConsentFormIfRequired(WhileAlive(alive, onFormDone));
+    };
+    sdk_->Update(parameters, WhileAlive(alive, onUpdated));
 }
 
 void DummyConsentInformation::Request() {
